The whole-way test follows one path in one window: install from the server tab, update from the library tab, uninstall answered yes. Two everyday ways through the program have no end-to-end check. Please cover updating an installed game from the server tab, and opening the program again after a restart while the server is unreachable: the game must still be listed, start, and keep its launch count. Answering no to the uninstall question should also be checked to leave both versions on disk. The existing way must keep every check it makes today.

The present test walks one long path inside a single `App`. It publishes 1.0, installs it with `install_from_server`, updates to 2.0 through `install_update` of the library tab, and finally uninstalls with `answer_uninstall(true)`. That is a good path, but it is the only one, and its setup sits in the test body, so a second path would have to copy the publishing, the nginx start and the settings text.

The first gap is the server tab's own update. `ServerModel` documents `install_from_server` as serving both "Installieren" and "Aktualisieren", and `catalog_action` offers the update only when the catalog's version is newer than the installed one. The present lines read the label "Installieren" before the install and "Installiert" after it. They never read the server tab again after 2.0 is published, so "Aktualisieren" is never seen with a real catalog, and the real install behind it never runs.

The second gap is a restart. One `App` lives from the beginning to the end, so entries, launch counts and the queue are only ever read from the process that wrote them. If the launch count stayed in memory and never reached the data directory, this test would still pass. A user would notice at the next start.

The third gap is small but real. The uninstall step asks and answers yes, then expects `demo` and `demo.old` to be missing. Nothing answers no, although the model promises that only a confirming answer removes. Nothing checks that the two folders are there before the removal either, so the two absence checks would also hold if the folders had other names.

I want the new ways as tests of their own and not as more steps in the long one. A restart in the middle of the existing path would change what its later job counts and launch counts mean, because a new window starts with its own job list. An update from the server tab would need a third version there. Separate tests also name the way that broke when one fails.

That makes shared setup worthwhile. `serve_first_release` takes over what the test body does now: publish 1.0, open the home to nginx's worker, start nginx, check that it started, and write the same settings. The server becomes a `std::optional` member, which lets a test stop it with `reset()`. I declare it after `home_`, so it is destroyed before the folder it serves. A test's `App` is a local variable and goes before either of them, which keeps the present order of teardown.

`App` can be neither copied nor moved, so I hand out the `AppContext` instead of the window. `context()` returns the same data directory, empty repaint callback and fake clock that the body passes now. Two windows opened one after the other therefore see the same data, which is exactly what a restart means here.

Waiting for an install is written out twice today, once for the first job and once for the second, each time as a wait for `Done` followed by a wait for the rescan. `wait_for_install` does this for a given number of jobs and a given version. It takes the last job, which is right because the manager keeps its jobs in creation order. The direct check that `install_update` has queued a second job before any further frame runs stays in the long test, because the helper waits for the count and would accept a late job.

For the server tab I add `offer_after_refresh`, which returns a string as `installed_version` already does. It gives the action label of the single row, or a word in brackets when there is none: "(lädt noch)" while the refresh does not end, "(kein Katalog)" when the one server block carries an error, and "(fehlt)" for any other shape. Keeping the error case apart matters, since an empty server list must not pass for an unreachable server.

Take the server tab with 1.0 installed and 2.0 just published. Under the present lines the tab is not read at this point at all; the last label checked is "Installiert", for 1.0 against 1.0. In the new test a refresh must give "Aktualisieren", then `install_from_server` must lead to a second job that ends in `Done`, the rescan must list "2.0", and another refresh must give "Installiert". The game then writes "2.0" into the marker, and the details must offer the previous version.

Now take the restart. The first window installs 1.0 and starts it once, so its launch count is 1, and then it is destroyed. With nginx stopped, a second window must list "1.0" after its scan, show a launch count of 1 and have no jobs, because the queue file is meant to hold unfinished ones only. A refresh must give "(kein Katalog)", the game must still start, and the count must then be 2. I check for error notices before that refresh, because whether a failed catalog fetch also raises a notice is not something this test should decide.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper only returns from that helper, so a failed nginx start would otherwise let the test go on with no usable server. I wrap the setup and install helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause. In `take_offer` the first comparison is fatal as well, since installing something the tab does not offer makes every later failure confusing.

In the long test the refusal comes just before the confirmed uninstall, because at that point both 2.0 and its previous version exist. Asking and answering no must close the question, must not mark the entry as being removed, and must leave `demo` and `demo.old` in the install folder. The confirmed removal follows unchanged, and its two absence checks now mean something, because the same two paths have just been seen to exist.

The rest of the long test should keep its meaning. The label after the first install is still compared with "Installiert", and the checks on the number of blocks and rows move into `offer_after_refresh`, where a wrong count gives "(fehlt)" and fails the comparison. The access log is read from the same nginx, which is still running then. The one new include is `<optional>`, and the opening comment has to mention the two shorter ways, since it describes only the long one now.

@@ -1,9 +1,12 @@
 // The whole way through App without a window: a release published by the
 // tool's own code and served by nginx, installed from the server tab, started,
 // updated, exchanged with its previous version twice and uninstalled, each
-// step with the real scan of the install folder.
+// step with the real scan of the install folder. Two shorter ways go beside
+// it: the update from the server tab, and a second window after a restart
+// with the server away.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/app.h"
@@ -71,23 +74,62 @@
     return e->version;
   }
 
+  // Publishes 1.0, serves it and writes the settings that name the server
+  // and its key.
+  void serve_first_release() {
+    publish("1.0");
+    // nginx's worker runs as another user: it must pass the private home.
+    fs::permissions(home_.path(), fs::perms::others_exec, fs::perm_options::add);
+    http_.emplace(home_.path() / "srv");
+    ASSERT_TRUE(http_->started()) << "nginx did not start";
+    write_text(home_.data_dir() / "config.toml",
+               "check_updates_on_start = false\nauto_install_updates = false\ninstall_dir = \"" +
+                   (home_.path() / "games").string() + "\"\nservers = [\"" + http_->base_url() +
+                   "\"]\ntrusted_keys = [\"" + public_key_ + "\"]\n");
+  }
+  // For a window on the test's home: a second one finds what the first left.
+  AppContext context() { return AppContext{home_.data_dir(), [] {}, &clock_}; }
+
+  // "Aktualisieren" of the server tab: the action it then offers for the
+  // entry, or in brackets why there is none.
+  std::string offer_after_refresh(App& app) {
+    app.server().refresh_catalogs();
+    if (!frames_until(app, [&] { return !app.server().catalog_loading(); })) return "(lädt noch)";
+    const ServerView v = server_view(app.server());
+    if (v.blocks.size() == 1 && v.blocks[0].error) return "(kein Katalog)";
+    return v.blocks.size() == 1 && v.blocks[0].rows.size() == 1 ? v.blocks[0].rows[0].action_label : "(fehlt)";
+  }
+
+  // Waits until the window has `count` jobs, the last of them is done and the
+  // rescan after it lists `version`.
+  void wait_for_install(App& app, std::size_t count, const std::string& version) {
+    ASSERT_TRUE(frames_until(app, [&] { return app.services().downloads->jobs().size() == count; }));
+    const auto job = app.services().downloads->jobs().back();
+    ASSERT_TRUE(frames_until(app, [&] { return job->status().state == DownloadState::Done; }))
+        << job->status().message;
+    ASSERT_TRUE(frames_until(app, [&] { return installed_version(app) == version && !app.library().scan_running(); }));
+  }
+
+  // The server tab must offer `action`; takes it, as the window's job number
+  // `count`, and waits until `version` is installed.
+  void take_offer(App& app, const std::string& action, std::size_t count, const std::string& version) {
+    ASSERT_EQ(offer_after_refresh(app), action);
+    app.server().install_from_server(http_->base_url(), "demo");
+    ASSERT_NO_FATAL_FAILURE(wait_for_install(app, count, version));
+    EXPECT_EQ(offer_after_refresh(app), "Installiert");
+  }
+
   test::TempHome home_;
+  std::optional<test::NginxServer> http_;  // stops before the home it serves goes
   test::FakeClock clock_;
   std::string public_key_;
   std::string first_error_;  // the first error notice a frame showed
 };
 
 TEST_F(WholeWay, FromTheServerToAStartedGameAndBack) {
-  publish("1.0");
-  // nginx's worker runs as another user: it must pass the private home.
-  fs::permissions(home_.path(), fs::perms::others_exec, fs::perm_options::add);
-  test::NginxServer http(home_.path() / "srv");
-  ASSERT_TRUE(http.started()) << "nginx did not start";
+  ASSERT_NO_FATAL_FAILURE(serve_first_release());
   const fs::path games = home_.path() / "games";
-  write_text(home_.data_dir() / "config.toml",
-             "check_updates_on_start = false\nauto_install_updates = false\ninstall_dir = \"" + games.string() +
-                 "\"\nservers = [\"" + http.base_url() + "\"]\ntrusted_keys = [\"" + public_key_ + "\"]\n");
-  App app(AppContext{home_.data_dir(), [] {}, &clock_});
+  App app(context());
   ASSERT_TRUE(frames_until(app, [&] { return !app.library().scan_running(); }));
   EXPECT_EQ(installed_version(app), "(fehlt)");
 
@@ -102,19 +144,10 @@
   EXPECT_EQ(v.blocks[0].rows[0].action_label, "Installieren");
 
   // "Installieren": the job runs to Done and the rescan lists the entry.
-  app.server().install_from_server(http.base_url(), "demo");
+  app.server().install_from_server(http_->base_url(), "demo");
   EXPECT_EQ(app.tab(), Tab::Downloads);
-  ASSERT_TRUE(frames_until(app, [&] { return app.services().downloads->jobs().size() == 1; }));
-  auto job = app.services().downloads->jobs()[0];
-  ASSERT_TRUE(frames_until(app, [&] { return job->status().state == DownloadState::Done; }))
-      << job->status().message;
-  ASSERT_TRUE(frames_until(app, [&] { return installed_version(app) == "1.0" && !app.library().scan_running(); }));
-  app.server().refresh_catalogs();
-  ASSERT_TRUE(frames_until(app, [&] { return !app.server().catalog_loading(); }));
-  v = server_view(app.server());
-  ASSERT_EQ(v.blocks.size(), 1u);
-  ASSERT_EQ(v.blocks[0].rows.size(), 1u);
-  EXPECT_EQ(v.blocks[0].rows[0].action_label, "Installiert");
+  ASSERT_NO_FATAL_FAILURE(wait_for_install(app, 1, "1.0"));
+  ASSERT_EQ(offer_after_refresh(app), "Installiert");
 
   // "Starten": the installed script runs and its play session ends.
   app.select_tab(Tab::Library);
@@ -133,10 +166,7 @@
   EXPECT_EQ(details_view(app.library())->update_row->text, "Version 2.0 verfügbar");
   app.library().install_update("demo");
   ASSERT_EQ(app.services().downloads->jobs().size(), 2u);
-  job = app.services().downloads->jobs()[1];
-  ASSERT_TRUE(frames_until(app, [&] { return job->status().state == DownloadState::Done; }))
-      << job->status().message;
-  ASSERT_TRUE(frames_until(app, [&] { return installed_version(app) == "2.0" && !app.library().scan_running(); }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_install(app, 2, "2.0"));
   EXPECT_FALSE(details_view(app.library())->update_row->install_shown);  // the status went with the install
   start_and_wait(app, "2.0");
 
@@ -152,6 +182,15 @@
   EXPECT_EQ(app.services().state->lock()->play.at("demo").launches, 4u);
   EXPECT_FALSE(fs::exists(games / "demo.swap"));
 
+  // "Deinstallieren", answered no: the question closes and both versions stay.
+  app.library().ask_uninstall("demo");
+  EXPECT_TRUE(uninstall_question_text(app.library()));
+  app.library().answer_uninstall(false);
+  EXPECT_FALSE(uninstall_question_text(app.library()));
+  EXPECT_FALSE(app.library().being_removed("demo"));
+  EXPECT_TRUE(fs::exists(games / "demo"));
+  EXPECT_TRUE(fs::exists(games / "demo.old"));
+
   // "Deinstallieren", answered yes: both versions go, and the entry with them.
   app.library().ask_uninstall("demo");
   EXPECT_TRUE(uninstall_question_text(app.library()));
@@ -161,7 +200,7 @@
   EXPECT_FALSE(fs::exists(games / "demo.old"));
 
   // Every fetch went to nginx: the catalog, both releases and their objects.
-  const std::string log = read_text(http.access_log());
+  const std::string log = read_text(http_->access_log());
   for (const char* request : {"GET /catalog.json HTTP/1.1 200", "GET /demo/latest.json HTTP/1.1 200",
                               "GET /demo/latest.json.sig HTTP/1.1 200"})
     EXPECT_NE(log.find(request), std::string::npos) << request << " not in\n" << log;
@@ -172,5 +211,50 @@
   EXPECT_TRUE(app.services().inbox->notices().empty());
 }
 
+TEST_F(WholeWay, UpdatedFromTheServerTab) {
+  ASSERT_NO_FATAL_FAILURE(serve_first_release());
+  App app(context());
+  ASSERT_TRUE(frames_until(app, [&] { return !app.library().scan_running(); }));
+  ASSERT_NO_FATAL_FAILURE(take_offer(app, "Installieren", 1, "1.0"));
+  publish("2.0");
+  ASSERT_NO_FATAL_FAILURE(take_offer(app, "Aktualisieren", 2, "2.0"));
+
+  // The new version starts, and the one before it is kept.
+  app.select_tab(Tab::Library);
+  app.library().select_entry("demo");
+  ASSERT_NO_FATAL_FAILURE(start_and_wait(app, "2.0"));
+  const auto details = details_view(app.library());
+  ASSERT_TRUE(details);
+  EXPECT_TRUE(details->previous_version_shown);
+  EXPECT_EQ(first_error_, "");
+}
+
+TEST_F(WholeWay, StartedAgainAfterARestartWithTheServerAway) {
+  ASSERT_NO_FATAL_FAILURE(serve_first_release());
+  {
+    App app(context());
+    ASSERT_TRUE(frames_until(app, [&] { return !app.library().scan_running(); }));
+    ASSERT_NO_FATAL_FAILURE(take_offer(app, "Installieren", 1, "1.0"));
+    app.select_tab(Tab::Library);
+    app.library().select_entry("demo");
+    ASSERT_NO_FATAL_FAILURE(start_and_wait(app, "1.0"));
+  }
+  http_.reset();
+
+  // The second window finds the entry and its launch, and no finished job.
+  App app(context());
+  ASSERT_TRUE(frames_until(app, [&] { return !app.library().scan_running(); }));
+  EXPECT_EQ(installed_version(app), "1.0");
+  EXPECT_EQ(app.services().state->lock()->play.at("demo").launches, 1u);
+  EXPECT_TRUE(app.services().downloads->jobs().empty());
+  EXPECT_EQ(first_error_, "");
+
+  // Without its server the game still starts.
+  EXPECT_EQ(offer_after_refresh(app), "(kein Katalog)");
+  app.library().select_entry("demo");
+  ASSERT_NO_FATAL_FAILURE(start_and_wait(app, "1.0"));
+  EXPECT_EQ(app.services().state->lock()->play.at("demo").launches, 2u);
+}
+
 }  // namespace
 }  // namespace ludorin
